The commands that change, reassign and remove a template each spell out the same opening: check the right, fetch the marked template, take its lock. Adding and changing also ask for name and description in the same words. Adding and assigning a file repeat the same file choice, and reading the marked row of the list is written out again in several methods. A correction to one copy can easily miss the others. Please state each of these shared steps once. Messages, presets, the order of the questions and how long the lock is held must stay exactly as they are.

The three commands that work on an existing template, `Aendern`, `Datei_zuordnen` and `Entfernen`, begin with the same five statements. They call `Recht_pruefen(Aenderung_Ebene)`, fetch `Gewaehlte_Vorlage()`, return if it is empty, construct a `Vorlagensperre` for `v->id`, and return if `erhalten()` is false. Only what follows differs. The order of these steps is a rule, because a user without the right must be refused before anything is locked, yet today that rule is kept by three separate copies.

Two further repetitions sit in the same commands. `Hinzufuegen` and `Aendern` both ask "Bezeichnung der Vorlage:" and then "Beschreibung der Vorlage:", with a cancellation test after each. `Hinzufuegen` and `Datei_zuordnen` both call `Datei_waehlen` with the home folder and the same filter for .docx and .txt files. If a further file type were ever allowed, one of the two filters could easily be forgotten, and a file accepted when adding would then not be offered when reassigning.

The third repetition concerns the list itself. `Gewaehlte_Vorlage`, `Liste_laden`, `Felder_zeigen` and `Knoepfe_setzen` each call `selectedItems()`, test it for emptiness and take `first()`. Three of them also read the id with `data(0, Qt::UserRole).toLongLong()`. That expression is the reading half of a small storage convention, and I would rather have it in one place with a name.

I put the shared steps into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to appear in the class declaration, which other files include, although nobody outside needs them. `Gewaehlte_Vorlage` is public and const, so a free function that receives the form can do the whole opening without any extra access.

The opening becomes `mit_gesperrter_vorlage`, which takes the form and a callable and runs the callable with the locked template. I considered a function that returns the template together with its lock, but `Vorlagensperre` holds a `Sperrensatz`, whose copy constructor is deleted, so a lock object cannot simply be passed back out through an optional. With a callable, the lock stays a local variable of the function that took it, and its scope is plain to see.

The lifetime of the lock is the point that needs the most care. Today `sperre` lives until the command returns, so it covers the questions, the change to the register and the final `Liste_laden`. I therefore keep `Liste_laden` inside the callable, and the lock is given back only after the reload. In `Datei_zuordnen` the `Sanduhr` is created after the lock and destroyed before it, and that also stays so, because the hourglass is local to the callable.

Errors behave as before. The register functions may throw `Fehler`, and neither the present commands nor the new function catch it. The exception unwinds through the callable, the destructor gives the lock back, and the caller's error trap sees the same exception. The refusals of `Recht_pruefen` and of the lock are already shown by those two themselves, so the new function has nothing to report and only returns.

The two questions become `texte_erfragen`, which takes the window title and both presets and returns a `Vorlagentexte` or nothing. One subtlety must survive: an empty answer is valid, and only a missing optional means that the user cancelled. That is why the function tests the optionals and never the strings, and the comment explaining this moves along with the test. `Hinzufuegen` passes an empty `QString` as the description's preset, which is what the default argument of `Eingabe` supplies today.

Take adding a file named Einladung.docx, with the suggested name accepted and the description left blank. Under the present lines the first box is titled "Vorlage hinzufügen" and preset with "Einladung", the second box has an empty preset, and `Vorlage_hinzufuegen` receives "Einladung" and an empty description. Under the new lines `texte_erfragen` receives the same title, "Einladung" and an empty string, and returns both texts, so `Vorlage_hinzufuegen` gets the same arguments. If it returns 12, `Liste_laden(12)` follows in both versions; if it returns 0, the list is left alone.

Now take changing the template with id 7 and cancelling at the description. Today the lock for 7 is taken, the name is asked, the second box yields no value, and the command returns without calling `Vorlage_aendern`. In the new version `texte_erfragen` returns `std::nullopt`, the callable returns, and then the lock for 7 is released. With no row marked, `Gewaehlte_Vorlage` is empty in both versions, so neither a lock nor a question follows.

For the list, `markierte_zeile` returns the marked row or `nullptr`, and `vorlagen_id` reads the id from a row. Taking the first entry is what the present code does everywhere, and the list is probably set to single selection, so nothing is lost. In `Liste_laden` the id is still read before `clear()`, which matters because the pointer would dangle afterwards. It is used within that one statement and not kept.

`Felder_zeigen` can go one step further. Inside its `try` it loads the template by the marked row's id, which is exactly what `Gewaehlte_Vorlage` does, so it can call that instead. The call has to stay inside the `try`, since loading may throw and the method deliberately turns such an error into a tooltip. The category and recipient texts still come from columns 2 and 3 of the row. In `Knoepfe_setzen` the file name still comes from column 4, and the pointer is only dereferenced after `gewaehlt` has been tested.

`Hinzufuegen` does not use `mit_gesperrter_vorlage`. It locks record 0 because no template exists yet, and before the lock it has to check that a category is chosen. Forcing it into the same function would need a switch for the missing template and a second hook for the category message, which would be harder to read than its own few lines. It shares only the file choice and the two questions, where the steps really are identical.

The public names and signatures stay, so existing callers keep compiling, among them the tests that call the four register commands directly. Such tests should pin down the sequence of prompts with their titles and presets, that a blank description is accepted while a cancelled one changes nothing, and that the file filter is the same for adding and reassigning. It is also worth checking that a refused right leads to no question at all, and that the template's lock is free again after a completed command and after a cancelled one.

@@ -40,6 +40,49 @@
 // The order is fixed: Liste_laden fills the columns in it, and Felder_zeigen and Knoepfe_setzen
 // read category, recipient kind and file name back from columns 2, 3 and 4.
 constexpr const char* Spalten[] = {"Bezeichnung", "Beschreibung", "Kategorie", "Empfänger", "Datei", "Größe", "Datum"};
+
+// The marked row, or nullptr when none is marked.
+QTreeWidgetItem* markierte_zeile(const QTreeWidget* liste) {
+  const auto markiert = liste->selectedItems();
+  return markiert.isEmpty() ? nullptr : markiert.first();
+}
+
+// The template's id, which Liste_laden hides in the first column of the row.
+int64_t vorlagen_id(const QTreeWidgetItem* zeile) { return zeile->data(0, Qt::UserRole).toLongLong(); }
+
+// The file for a new or an existing template; empty when cancelled.
+QString vorlagendatei_waehlen(const QString& titel) {
+  return Datei_waehlen(Eingabeart::DateiOeffnen, titel, QDir::homePath(),
+                       QStringLiteral("Word-Dokumente (*.docx);;Textdateien für E-Mails (*.txt)"));
+}
+
+struct Vorlagentexte {
+  QString bezeichnung;
+  QString beschreibung;
+};
+
+// Asks for name and description, preset with the texts given. An empty result means cancelled,
+// which is not the same as an empty text: a description left blank goes through.
+std::optional<Vorlagentexte> texte_erfragen(const QString& titel, const QString& bezeichnung,
+                                            const QString& beschreibung) {
+  const auto name = Eingabe(QStringLiteral("Bezeichnung der Vorlage:"), titel, bezeichnung);
+  if (!name) return std::nullopt;
+  const auto text = Eingabe(QStringLiteral("Beschreibung der Vorlage:"), titel, beschreibung);
+  if (!text) return std::nullopt;
+  return Vorlagentexte{*name, *text};
+}
+
+// The common frame of the commands on an existing template: checks the right, then runs handlung
+// with the marked template. The lock is for this one template and is held until handlung ends,
+// also while the user types.
+template <class Handlung> void mit_gesperrter_vorlage(const Vorlagen& form, Handlung&& handlung) {
+  if (!Recht_pruefen(Aenderung_Ebene)) return;
+  const auto v = form.Gewaehlte_Vorlage();
+  if (!v) return;
+  Vorlagensperre sperre(v->id);
+  if (!sperre.erhalten()) return;
+  handlung(*v);
+}
 
 // Only describes the recipients and writes nothing. For the person selection the number is that of
 // the ids in the file; persons who no longer exist are noticed only when documents are made.
@@ -224,17 +267,16 @@
 // have aged. Empty when no row is marked, and callers must also expect an empty result from the
 // load.
 std::optional<Vorlage> Vorlagen::Gewaehlte_Vorlage() const {
-  const auto markiert = ListView1->selectedItems();
-  if (markiert.isEmpty()) return std::nullopt;
-  return Vorlage_laden(markiert.first()->data(0, Qt::UserRole).toLongLong());
+  const auto* zeile = markierte_zeile(ListView1);
+  if (!zeile) return std::nullopt;
+  return Vorlage_laden(vorlagen_id(zeile));
 }
 
 // markieren is the id of the template to mark afterwards; 0 keeps the current one. It has to be
 // read before clear(), which deletes the rows.
 void Vorlagen::Liste_laden(int64_t markieren) {
   if (markieren == 0)
-    if (const auto m = ListView1->selectedItems(); !m.isEmpty())
-      markieren = m.first()->data(0, Qt::UserRole).toLongLong();
+    if (const auto* zeile = markierte_zeile(ListView1)) markieren = vorlagen_id(zeile);
   // clear() and setSelected() would each fire the selection handler, and Felder_zeigen opens the
   // template's file every time. Blocked here, both followers run once at the end instead.
   const QSignalBlocker b(ListView1);
@@ -256,19 +298,19 @@
 
 void Vorlagen::Felder_zeigen() {
   List1->clear();
-  const auto m = ListView1->selectedItems();
-  if (m.isEmpty()) return;
+  const auto* zeile = markierte_zeile(ListView1);
+  if (!zeile) return;
   // Category and kind are recovered by comparing the shown texts with the functions that
   // Liste_laden filled them from. Whoever changes what these two columns show must change the
   // comparison too; any text other than that of kind 20 counts as participant.
-  const QString kategorie = m.first()->text(2);
-  const int empfaenger = m.first()->text(3) == Personenart_Text2(20) ? 20 : 10;
+  const QString kategorie = zeile->text(2);
+  const int empfaenger = zeile->text(3) == Personenart_Text2(20) ? 20 : 10;
   const QStringList angeboten = Seriendruckfelder_angeboten(empfaenger, kategorie == Personenart_Text(30));
   QStringList felder;
   // Runs on every change of selection, where a message box would disturb the browsing, so an error
   // appears only as the tooltip of the empty list.
   try {
-    const auto v = Vorlage_laden(m.first()->data(0, Qt::UserRole).toLongLong());
+    const auto v = Gewaehlte_Vorlage();
     if (v) felder = Vorlagenfelder(*v);
   } catch (const Fehler& f) {
     // A file that cannot be read is reported when a document is made from it.
@@ -294,9 +336,9 @@
 // Works out all states afresh from selection, rights, options and globals, so any handler may call
 // it at any time. The order inside matters, since later lines read what earlier ones have set.
 void Vorlagen::Knoepfe_setzen() {
-  const auto m = ListView1->selectedItems();
-  const bool gewaehlt = !m.isEmpty();
-  const bool word = gewaehlt && Ist_Worddokument(m.first()->text(4));
+  const auto* zeile = markierte_zeile(ListView1);
+  const bool gewaehlt = zeile != nullptr;
+  const bool word = gewaehlt && Ist_Worddokument(zeile->text(4));
   // Level 5 opens and uses the templates but changes none.
   const bool aendern = Ebene_erlaubt(G.Berechtigungen[0], Aenderung_Ebene);
   Command1->setEnabled(aendern);
@@ -338,70 +380,49 @@
   // fills them in only to be turned away.
   Vorlagensperre sperre(0);
   if (!sperre.erhalten()) return;
-  const QString quelle = Datei_waehlen(Eingabeart::DateiOeffnen, QStringLiteral("Vorlagendatei wählen"),
-                                       QDir::homePath(),
-                                       QStringLiteral("Word-Dokumente (*.docx);;Textdateien für E-Mails (*.txt)"));
+  const QString quelle = vorlagendatei_waehlen(QStringLiteral("Vorlagendatei wählen"));
   if (quelle.isEmpty()) return;
-  // An empty result means cancelled, which is not the same as an empty text: a description left
-  // blank goes through.
-  const auto name = Eingabe(QStringLiteral("Bezeichnung der Vorlage:"), QStringLiteral("Vorlage hinzufügen"),
-                            QFileInfo(quelle).completeBaseName());
-  if (!name) return;
-  const auto beschreibung = Eingabe(QStringLiteral("Beschreibung der Vorlage:"), QStringLiteral("Vorlage hinzufügen"));
-  if (!beschreibung) return;
+  const auto texte =
+      texte_erfragen(QStringLiteral("Vorlage hinzufügen"), QFileInfo(quelle).completeBaseName(), QString());
+  if (!texte) return;
   // Begins only after the last question, so the hourglass does not cover the dialogs.
   Sanduhr s;
   // An id of 0 means that nothing was added, and the list stays as it is; otherwise the new
   // template is marked.
-  if (const int64_t id = Vorlage_hinzufuegen(quelle, *name, *beschreibung, kategorie, Combo2->currentData().toInt()))
+  if (const int64_t id = Vorlage_hinzufuegen(quelle, texte->bezeichnung, texte->beschreibung, kategorie,
+                                             Combo2->currentData().toInt()))
     Liste_laden(id);
 }
 
 void Vorlagen::Aendern() {
-  if (!Recht_pruefen(Aenderung_Ebene)) return;
-  const auto v = Gewaehlte_Vorlage();
-  if (!v) return;
-  // The lock is for this one template and is held while the user types.
-  Vorlagensperre sperre(v->id);
-  if (!sperre.erhalten()) return;
-  const auto name = Eingabe(QStringLiteral("Bezeichnung der Vorlage:"), QStringLiteral("Vorlage ändern"),
-                            v->bezeichnung);
-  if (!name) return;
-  const auto beschreibung = Eingabe(QStringLiteral("Beschreibung der Vorlage:"), QStringLiteral("Vorlage ändern"),
-                                    v->beschreibung);
-  if (!beschreibung) return;
-  Vorlage_aendern(v->id, *name, *beschreibung);
-  // Reloading with the same id keeps the row marked and shows the new texts.
-  Liste_laden(v->id);
+  mit_gesperrter_vorlage(*this, [this](const Vorlage& v) {
+    const auto texte = texte_erfragen(QStringLiteral("Vorlage ändern"), v.bezeichnung, v.beschreibung);
+    if (!texte) return;
+    Vorlage_aendern(v.id, texte->bezeichnung, texte->beschreibung);
+    // Reloading with the same id keeps the row marked and shows the new texts.
+    Liste_laden(v.id);
+  });
 }
 
 void Vorlagen::Datei_zuordnen() {
-  if (!Recht_pruefen(Aenderung_Ebene)) return;
-  const auto v = Gewaehlte_Vorlage();
-  if (!v) return;
-  Vorlagensperre sperre(v->id);
-  if (!sperre.erhalten()) return;
-  const QString quelle = Datei_waehlen(Eingabeart::DateiOeffnen, QStringLiteral("Neue Datei der Vorlage wählen"),
-                                       QDir::homePath(),
-                                       QStringLiteral("Word-Dokumente (*.docx);;Textdateien für E-Mails (*.txt)"));
-  if (quelle.isEmpty()) return;
-  Sanduhr s;
-  Vorlage_Datei_zuordnen(v->id, quelle);
-  // The reload also reads the merge fields of the newly assigned file, so fields that are not
-  // filled show up at once.
-  Liste_laden(v->id);
+  mit_gesperrter_vorlage(*this, [this](const Vorlage& v) {
+    const QString quelle = vorlagendatei_waehlen(QStringLiteral("Neue Datei der Vorlage wählen"));
+    if (quelle.isEmpty()) return;
+    Sanduhr s;
+    Vorlage_Datei_zuordnen(v.id, quelle);
+    // The reload also reads the merge fields of the newly assigned file, so fields that are not
+    // filled show up at once.
+    Liste_laden(v.id);
+  });
 }
 
 void Vorlagen::Entfernen() {
-  if (!Recht_pruefen(Aenderung_Ebene)) return;
-  const auto v = Gewaehlte_Vorlage();
-  if (!v) return;
-  Vorlagensperre sperre(v->id);
-  if (!sperre.erhalten()) return;
-  Vorlage_entfernen(v->id);
-  // Called without an id, it tries the row still marked; if the template is gone, the first row
-  // takes its place.
-  Liste_laden();
+  mit_gesperrter_vorlage(*this, [this](const Vorlage& v) {
+    Vorlage_entfernen(v.id);
+    // Called without an id, it tries the row still marked; if the template is gone, the first row
+    // takes its place.
+    Liste_laden();
+  });
 }
 
 void Vorlagen::Erstellen() {
